When an HTTPS request of the updater or the crash reporter fails, this client writes nothing to the log about it. A reader cannot tell which address failed after a redirect, how much had arrived, how long it took, or why a server certificate was refused. Please make the log answer these questions for failed requests, and for finished downloads that turn out unusable. Successful requests and followed redirects should show up at the info level. Logged addresses must leave out user info, query and fragment. What callers receive, and which certificates are accepted, must stay the same.

The place where a transfer ends is `finish`. Today it closes the stream, takes `onEnd` out of the transfer and hands the result to it. Nothing is written on the way, so the only record of a failure is the `HttpError` that the caller receives. Whether that reaches the log depends on the caller, and the error holds only a kind, a status and a message.

The gap is widest after a redirect. The redirect branch in `onSent` overwrites `transfer->url` with the next address and calls `send` again. From then on the transfer no longer knows the address that was originally asked for, and the error does not say which hop it belongs to. A status error from the second server looks exactly like one from the first.

Certificates have a similar problem. `acceptWithExtraTrust` receives the flags that say why the system store rejected the certificate, but the parameter is unnamed and its value is dropped. Moreover, the handler is connected only when `extraTrust` is set, which by its own header happens only in test mode. For an ordinary user, an expired certificate and a wrong host name therefore probably both end as the same general TLS message.

I want the main log line in `finish`, not in each completion of `fetch`, `download` and `postForm`. All three end there, and the exchange of `onEnd` with null already guarantees one answer, so logging inside that condition also gives at most one line per transfer. Logging at every failing return would repeat the same code and would be easy to forget in the next one.

The transfer needs three more facts for that line. `received` adds up the chunk sizes in `onRead`, `startedAt` holds the monotonic time at which the transfer was made, and `requestedUrl` keeps the first address once a redirect has replaced it. I fill `requestedUrl` only while it is empty, so a second or third hop does not overwrite the starting point. Without a redirect it stays empty and the line names a single address.

For levels I follow the logger's own rules. Warnings are on by default, while info needs a debugger at start-up or the developer setting. A failed transfer is worth a warning, because that is the line someone looks for in a user's log file. Success and each followed redirect are routine, so they go to info and do not fill the daily file.

Addresses need some care, since a query or user info can hold values that do not belong in a log file. `loggedAddress` parses the address and prints it with user info, query and fragment hidden, and gives a fixed text when it does not parse. The error for a refused address carries the address in its message after a colon, so `loggedReason` cuts the text there for the two address kinds. For other kinds it keeps the whole message, because a network message may contain a colon of its own. The `HttpError` itself is left untouched, so callers still get the full text.

As an example, take a GET for a path /feed that answers 302 and points to /new.xml, which in turn answers 404. At present the caller gets the error with status 404, and `finish` leaves no line. With the new lines, the redirect branch writes an info line with both addresses and the 302. Then `finish` writes a warning that names /new.xml, adds that it was requested as /feed, and gives the elapsed milliseconds, 0 bytes, a redirect count of 1 and the message.

For certificates I connect the handler on every message and pass null when there is no extra store. In that case it logs the problems and returns `FALSE`. As far as I know, that is the same decision libsoup takes for this signal when no handler is connected, so the certificate stays rejected. The alternative is to ask the message for its certificate errors after the failed send, but I would first have to check that they are set on that path. The signal hands me the flags directly.

With an extra store the decision is still `flags == 0` and nothing else. The warning appears only when that store refuses the certificate too, and it lists both sets of problems. This helps when a test authority is configured but the certificate names another host. Flags for an unknown authority and a bad identity together read as "unknown authority, wrong host name", where the old handler would only have returned false.

`download` has one case that `finish` cannot describe. The transfer can succeed while the checks in `onEnd` still reject the file, for instance, probably, because its length is not the announced one. In that case `finish` has already written a success at info, which alone would mislead. So I warn there with the file and the reason, but only when `result` is a success. If the transfer itself failed, its warning already exists and a second one would only repeat it.

The byte count is raised before `onChunk` sees the data. If 90 bytes have arrived and a chunk of 20 is refused, the warning says 110, although the handler may have kept only 90. I prefer this, since the figure should say what came over the network, and for a body that is too large it shows how far the limit was passed at that moment.

The work must not disturb ordering or ownership. The outcome is logged before `end` runs, so the transfer's line precedes anything the caller writes in its completion. `logOutcome` takes the result by const reference and leaves it intact for the move that follows. The certificate handler still receives the raw pointer from `extraTrust`, as it does now, so no lifetime changes.

A test can use the logger's observer. It should check that a redirected request that fails gives one transfer warning with both addresses, and that a query string in the requested address does not appear there. An untrusted server should give a certificate warning that names a problem, with the same error for the caller as before. A body shorter than announced should give the download warning, while a download that fails in transit should not. The elapsed time should not be compared with a fixed value.

@@ -42,16 +42,62 @@
     return uri;
 }
 
+// An address as the log shows it: without user info, query and fragment, which may hold values that
+// do not belong in a log file.
+std::string loggedAddress(const std::string& url) {
+    const GUriPtr uri = parseUri(url.c_str(), G_URI_FLAGS_ENCODED);
+    if (!uri) return "(unreadable address)";
+    const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+    const GCharPtr text(g_uri_to_string_partial(uri.get(), hidden));
+    return text.get();
+}
+
+// The message of an error as the log shows it. A refused address follows a colon in its message in
+// full, so the text is cut there; the log line names the address itself.
+std::string loggedReason(const HttpError& error) {
+    if (error.kind == HttpErrorKind::insecureAddress || error.kind == HttpErrorKind::invalidAddress)
+        return error.message.substr(0, error.message.find(": "));
+    return error.message;
+}
+
+// The problems set in `flags`, separated by commas.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+    constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kProblems) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 HttpError makeError(HttpErrorKind kind, std::string message, unsigned status = 0) {
     return HttpError{kind, status, std::move(message)};
 }
 
 // Accepts a certificate the system store rejected when it chains to the extra trusted authorities
 // and names the host we asked for.
-gboolean acceptWithExtraTrust(SoupMessage* message, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
-    // The user data is the extra authority database that send connects together with this handler.
+gboolean acceptWithExtraTrust(SoupMessage* message, GTlsCertificate* certificate, GTlsCertificateFlags systemFlags,
+                              gpointer data) {
+    // The user data is the extra authority database that send connects together with this handler,
+    // or null when there is none.
     auto* trust = static_cast<GTlsDatabase*>(data);
     GUri* uri = soup_message_get_uri(message);
+    if (!trust) {
+        // The certificate stays rejected; the handler only records why.
+        log::warning("The certificate of {} is rejected by the system store ({})", g_uri_get_host(uri),
+                     certificateProblems(systemFlags));
+        return FALSE;
+    }
     // g_uri_get_port gives -1 when the address names no port, so the identity falls back to 443,
     // the https default.
     const int port = g_uri_get_port(uri);
@@ -62,6 +108,10 @@
     const GTlsCertificateFlags flags =
         g_tls_database_verify_chain(trust, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
                                     nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+    if (flags != 0) {
+        log::warning("The certificate of {} is rejected by the system store ({}) and by the extra authorities ({})",
+                     g_uri_get_host(uri), certificateProblems(systemFlags), certificateProblems(flags));
+    }
     return flags == 0;
 }
 
@@ -89,12 +139,33 @@
     std::function<std::optional<HttpError>(const char*, size_t)> onChunk;
     // Called once with the status at the end of the body, or with the error.
     std::function<void(Result<unsigned, HttpError>)> onEnd;
+    // The rest serves the log only. The first address is kept once a redirect has replaced `url`.
+    std::string requestedUrl;
+    uint64_t received = 0;
+    gint64 startedAt = g_get_monotonic_time();
+
+    void logOutcome(const Result<unsigned, HttpError>& result) const {
+        std::string address = loggedAddress(url);
+        if (!requestedUrl.empty()) address += " (requested as " + loggedAddress(requestedUrl) + ")";
+        // The monotonic clock counts microseconds.
+        const gint64 elapsed = (g_get_monotonic_time() - startedAt) / 1000;
+        if (result) {
+            log::info("{} {} answered {} after {} ms (bytes: {}, redirects: {})", method, address, *result, elapsed,
+                      received, redirects);
+        } else {
+            log::warning("{} {} failed after {} ms (bytes: {}, redirects: {}): {}", method, address, elapsed, received,
+                         redirects, loggedReason(result.error()));
+        }
+    }
 
     // Closing the stream first lets the connection go back to the session. Exchanging onEnd with
     // null turns any second finish into a no-op, so the caller is answered at most once.
     void finish(Result<unsigned, HttpError> result) {
         if (stream) g_input_stream_close(stream.get(), nullptr, nullptr);
-        if (auto end = std::exchange(onEnd, nullptr)) end(std::move(result));
+        if (auto end = std::exchange(onEnd, nullptr)) {
+            logOutcome(result);
+            end(std::move(result));
+        }
     }
 };
 
@@ -128,6 +199,7 @@
     // A read of zero bytes is the end of the body; the status saved by onSent becomes the success
     // value.
     if (size == 0) return transfer->finish(transfer->status);
+    transfer->received += size;
     // The chunk handler can refuse data, for instance a body grown past its limit. Its error ends
     // the transfer before another read is started.
     if (auto failure = transfer->onChunk(data_, size)) return transfer->finish(fail(std::move(*failure)));
@@ -167,6 +239,9 @@
         GUriPtr next(g_uri_parse_relative(soup_message_get_uri(message), location, G_URI_FLAGS_ENCODED, nullptr));
         if (!next) return transfer->finish(fail(makeError(HttpErrorKind::invalidAddress, "invalid redirect address")));
         GCharPtr text(g_uri_to_string(next.get()));
+        log::info("{} answered {} and redirects to {}", loggedAddress(transfer->url), status,
+                  loggedAddress(text.get()));
+        if (transfer->requestedUrl.empty()) transfer->requestedUrl = transfer->url;
         transfer->url = text.get();
         return send(std::move(transfer));
     }
@@ -201,10 +276,9 @@
     if (transfer->body) {
         soup_message_set_request_body_from_bytes(message, transfer->bodyContentType.c_str(), transfer->body.get());
     }
-    if (transfer->extraTrust) {
-        // The handler is connected on each message, and every redirect hop builds a new message.
-        g_signal_connect(message, "accept-certificate", G_CALLBACK(acceptWithExtraTrust), transfer->extraTrust.get());
-    }
+    // The handler is connected on each message, and every redirect hop builds a new message. Without
+    // an extra trust store it gets null and only logs why the certificate was rejected.
+    g_signal_connect(message, "accept-certificate", G_CALLBACK(acceptWithExtraTrust), transfer->extraTrust.get());
     SoupSession* session = transfer->session.get();
     GCancellable* cancellable = transfer->cancellable.get();
     // The heap box holds a reference to the transfer while the request runs; onSent takes it back
@@ -338,6 +412,10 @@
         // Any failure removes the partial file, whether it came from the transfer or from the
         // checks above.
         if (!outcome) {
+            // A failed transfer has logged its own warning; a file refused after a complete transfer
+            // has not.
+            if (result)
+                log::warning("The download to {} is not usable: {}", destination.string(), outcome.error().message);
             std::error_code ignored;
             std::filesystem::remove(destination, ignored);
         }
